The tree tests check the names and types of the criteria, but hardly what the editor puts on screen for them. For the EXIF submenu only the first item is compared in full, and the checks on unit labels and enumeration values stop at the criterion's type. Please pin the displayed controls: labels, enumeration values, submenu items in order, a chosen submenu attribute, a file type without a text provider, and typical rows with text fields and date pickers. A wrong control in a filter row should fail a test. Existing checks stay.

The checks I am looking at mostly ask what a criterion is, and rarely what it shows. The unit below a number field is checked with is<QVAutoSizeLabelCriterion>, and the first enumeration value with is<QVEnumCriterion>. Both calls look at the dynamic type only. If the display value behind such a type were wrong, for example a popup item where a fixed label belongs, both checks would still pass, although the user would see the wrong control in the filter row.

The submenu has a similar gap. The present lines require 17 EXIF menu items and compare item 0 with the title "Camera Make", the name "Make" and row 3. The other 16 items are only counted. If two of them swapped their criterion names, choosing one would put the wrong attribute into the row. The count would still be 17 and item 0 would still match, so nothing in these lines would fail.

I want the new checks to share two small helpers placed beside the existing ones. The first, shownAlone, asks a criterion for its display value with a default-constructed QVRuleEditorRowModel and row 0. The second, kindsOf, collects the kinds of all display values of one editor row. With them, a check in any of the tests can state the expected control in one line, and no test has to build an editor only for a label.

An editor without rows is not suitable for every criterion. A QVTextFieldCriterion takes its text from the current predicate of the row, so asking it about a row that does not exist would test an accident. I therefore use shownAlone only for labels, names, enumeration values and file types, none of which depend on the row. Text fields and date pickers are checked through OneRowEditor, which already builds an "All" row with one simple row below it.

For the unit I compare the whole display value with a label holding unit->name(). I do not write the visible word into the test. The string passed in is a localisation key, whereas the name of the label criterion is the text after translation, so a literal "millimeters" would tie the check to the contents of the translation table. The comparison with the name still pins both the Label kind and the rule that the label shows its name as it stands.

The enumeration loop gains the shown value of the first name, which is the text item "A" in every pass, because each prefix of the names starts there. It also gains the control of the operator "is". With two values and no empty tests, "is" is the only operator, so it has to be a label. With three values "is not" stands beside it, so "is" has to be a popup item.

I limit the operator check to the passes where includeEmpty is false. With two values and the empty tests, "is" has siblings although the value count is below three, and the interface does not say clearly whether it is then a label or a popup item. A check there would rest on my guess about that case, so I leave it to the existing comparison of names. The condition in the loop and its comment keep this limit easy to see.

An attribute chosen from a submenu becomes part of the main menu, and the present check confirms that the search returns the submenu's own object. What the user then sees is a separate matter. I add that "Make" is shown as the text item "Camera Make", the same title that the EXIF menu item carries. That would catch a chosen attribute that appears under its raw key or as some other control.

For the submenus I loop over EXIF at index 11 and IPTC at index 12. Each one must be a QVSubMenuCriterion, show the SubMenu kind and be titled with its own name. The criterion names of its items must equal the names of the attribute list, in order. Take the swap of two later EXIF names again: under the present lines it passes, while under the new lines the list comparison fails and prints both lists.

The loop asks with row 5, whereas the existing check expects row 3. An item that carried a fixed 3, or a row remembered from an earlier request, would satisfy the existing check. It cannot satisfy both rows. I leave the titles of the remaining items out, since repeating the translations in the test would create a second copy to maintain. The existing check on item 0 still covers how a title is formed.

The file type check works with a provider that is cleared before the texts are compared. This leaves the program in the state in which no provider is set, and for that state the interface promises that the identifier serves as its own description. I add that a criterion named "com.example.none" then shows exactly that text. With the provider in force the same identifier gives an empty text, so the two expectations together separate an unknown type from a missing provider.

The larger addition is a test of whole rows. A table gives a path of names and the expected kinds, in the order of the criteria. For "FileSize", "is less than", the field and "KB", I expect a text item, a text item, a text field and a text item. For a date row with "after" the second place is the fixed label and the last one a date picker, while "today" ends at the operator. If a path does not resolve, the row has too few kinds and the comparison fails with the path in its message.

The same test also covers the text that a new field starts with. With "1.5" typed under "KB", the row's predicate holds the key path KB-1_500000, and a field requested again for that row has to show 1.5. With "IMG_" typed under "contains", the predicate holds a plain constant and the field has to show IMG_. These two inputs cover the form that needs converting back and the form that does not. The path length is asserted first, since at(2) needs a third element.

I considered replacing the type checks with display checks, but the two answer different questions. A type check says which predicate parts a criterion can contribute, and a display check says what the user sees, so every existing expectation stays as it is. The date picker's content stays out as well, because it shows the current time and a fixed expectation would need control over the clock. Its kind is enough to show that the right control appears.

@@ -26,6 +26,22 @@
 bool is(const QVCriterionPtr& c)
 {
     return dynamic_cast<const T*>(c.get()) != nullptr;
+}
+
+// What a criterion shows in an editor without rows. This suits the criteria whose display value
+// does not depend on the row; a text field reads the row's predicate and needs a real row.
+QVCriterionDisplayValue shownAlone(const QVCriterionPtr& c)
+{
+    return c->displayValueForRuleEditor(QVRuleEditorRowModel(), 0);
+}
+
+// The kinds of control in one row of the editor, in the order of the row's criteria.
+QList<Kind> kindsOf(const QVRuleEditorRowModel& editor, qint64 row)
+{
+    QList<Kind> kinds;
+    for (const QVCriterionDisplayValue& value : editor.displayValuesForRow(row))
+        kinds.append(value.kind());
+    return kinds;
 }
 
 // Every operator that takes a value shares one value criterion.
@@ -71,6 +87,9 @@
     EXPECT_EQ(field->dataType(), QVTextFieldCriterion::Decimal);
     ASSERT_EQ(field->numberOfChildren(), 1);
     EXPECT_TRUE(is<QVAutoSizeLabelCriterion>(field->childAtIndex(0)));
+    // The unit's name is translated already, so the label shows it as it stands.
+    const QVCriterionPtr unit = field->childAtIndex(0);
+    EXPECT_EQ(shownAlone(unit), QVCriterionDisplayValue::labelValue(unit->name()));
     // A null unit string leaves the field without a label child, so the row ends at the field.
     EXPECT_EQ(QVCriterion::numberOperationArrayWithIncludeEmpty(false, 1, QString()).front()->childAtIndex(0)
                   ->numberOfChildren(),
@@ -135,6 +154,11 @@
         const auto plain = QVCriterion::enumArrayWithArray(names, e.includeEmpty);
         EXPECT_EQ(namesOf(plain), e.operators);
         EXPECT_TRUE(is<QVEnumCriterion>(plain.front()->childAtIndex(0)));
+        EXPECT_EQ(shownAlone(plain.front()->childAtIndex(0)), QVCriterionDisplayValue::textValue("A"));
+        // Without the empty tests, "is" stands alone below three values and is a fixed label; from
+        // three values it is one of two popup items.
+        if (!e.includeEmpty)
+            EXPECT_EQ(shownAlone(plain.front()).kind(), e.values < 3 ? Kind::Label : Kind::Text) << e.values;
         EXPECT_EQ(namesOf(QVCriterion::enumKeyPathArrayWithArray(names, {}, e.includeEmpty)), e.operators);
     }
 
@@ -189,6 +213,8 @@
     // After the choice the search does find "Make", and it returns the submenu's own object rather
     // than a copy.
     EXPECT_EQ(tree->findCriterionByName("Make"), tree->exifCriterionArray().at(0));
+    // In the main menu it is an ordinary item with the title it has in the submenu.
+    EXPECT_EQ(shownAlone(tree->findCriterionByName("Make")), QVCriterionDisplayValue::textValue("Camera Make"));
 }
 
 TEST(QVCriterionTreeTest, DisplayValues)
@@ -216,6 +242,23 @@
     ASSERT_EQ(exif.menuItems().size(), 17);
     // A menu item carries the translated title, the criterion's name and the row that asked.
     EXPECT_EQ(exif.menuItems().at(0), (QVCriterionDisplayValue::MenuItem{"Camera Make", "Make", 3}));
+
+    // Each submenu lists its attributes in order. Asking with another row than above shows that
+    // the items follow the row that asks.
+    for (const auto& [index, attributes] : {std::pair{qsizetype(11), tree->exifCriterionArray()},
+                                            std::pair{qsizetype(12), tree->iptcCriterionArray()}}) {
+        const QVCriterionPtr subMenu = tree->simpleCriterionArray().at(index);
+        EXPECT_TRUE(is<QVSubMenuCriterion>(subMenu)) << index;
+        const QVCriterionDisplayValue value = subMenu->displayValueForRuleEditor(editor, 5);
+        EXPECT_EQ(value.kind(), Kind::SubMenu) << index;
+        EXPECT_EQ(value.text(), subMenu->name());
+        QStringList itemNames;
+        for (const QVCriterionDisplayValue::MenuItem& item : value.menuItems()) {
+            itemNames.append(item.criterionName);
+            EXPECT_EQ(item.row, 5) << item.criterionName.toStdString();
+        }
+        EXPECT_EQ(itemNames, namesOf(attributes));
+    }
 
     // File types: "extension (description)", either alone, or "".
     QVUTITypeCriterion::setTypeTextProvider([](const QString& type) -> QVUTITypeCriterion::TypeTexts {
@@ -237,6 +280,45 @@
     // texts are gathered first and the provider is cleared before they are compared.
     QVUTITypeCriterion::setTypeTextProvider(nullptr);
     EXPECT_EQ(texts, QStringList({"jpeg (JPEG image)", "png", "TIFF image", ""}));
+    // Without a provider the identifier is its own description.
+    EXPECT_EQ(shownAlone(QVUTITypeCriterion::criterionWithName("com.example.none")),
+              QVCriterionDisplayValue::textValue("com.example.none"));
+}
+
+TEST(QVCriterionTreeTest, RowControls)
+{
+    // A path through the tree, "#" standing for the first child, and the control expected for
+    // each criterion on it.
+    struct RowControls {
+        QStringList path;
+        QList<Kind> kinds;
+    };
+    for (const RowControls& r : QList<RowControls>{
+             {{"FileName", "contains", "#"}, {Kind::Text, Kind::Text, Kind::TextField}},
+             {{"Tag", "is empty"}, {Kind::Text, Kind::Text}},
+             {{"Flagged", "Yes"}, {Kind::Text, Kind::Text}},
+             {{"UTIType", "is not", "public.png"}, {Kind::Text, Kind::Text, Kind::Text}},
+             {{"FileSize", "is less than", "#", "KB"}, {Kind::Text, Kind::Text, Kind::TextField, Kind::Text}},
+             {{"ModificationDate", "#", "today"}, {Kind::Text, Kind::Label, Kind::Text}},
+             {{"ModificationDate", "#", "after", "#"}, {Kind::Text, Kind::Label, Kind::Text, Kind::DatePicker}},
+             {{"ModificationDate", "#", "within last", "#", "weeks"},
+              {Kind::Text, Kind::Label, Kind::Text, Kind::TextField, Kind::Text}}}) {
+        const criteriatest::OneRowEditor row(r.path);
+        EXPECT_EQ(kindsOf(row.editor, 1), r.kinds) << r.path.join(" > ").toStdString();
+        // The compound row above is "All" and its fixed label.
+        EXPECT_EQ(kindsOf(row.editor, 0), QList<Kind>({Kind::Text, Kind::Label}));
+    }
+
+    // A field asked for again starts with the value in the row's predicate: a plain constant, or
+    // the number inside a key path such as KB-1_500000.
+    for (const auto& [path, typed] :
+         {std::pair{QStringList{"FileName", "contains", "#"}, QString("IMG_")},
+          std::pair{QStringList{"FileSize", "is less than", "#", "KB"}, QString("1.5")}}) {
+        const criteriatest::OneRowEditor row(path, typed);
+        ASSERT_EQ(row.path.size(), path.size());
+        EXPECT_EQ(row.path.at(2)->displayValueForRuleEditor(row.editor, 1),
+                  QVCriterionDisplayValue::textFieldValue(typed));
+    }
 }
 
 } // namespace
